When a screen test tells the warning log to let certain warnings through, those warnings are dropped without a trace. The test passes just the same if an expected warning never comes, so the exemption can outlive its reason unnoticed. Let a test find out which expected warnings have not appeared, and have the recent-schools test check that its expected logo warning really came.

The handler that WarningLog installs skips debug and info output and lines starting with "[api]", then walks expectedParts(). At the first part that the text contains it returns, and only a text that matches no part reaches messages(). take() therefore gives the same empty list in two different situations: the expected warning came and was let through, or it never came at all. An exemption that no longer matches anything looks exactly like one that is still needed.

I want the log to remember which parts are still outstanding. A second list starts as a copy of the expected parts, and the handler removes a part from it once a warning contains that part. The state has to be a function-local static like the other two lists, because the handler lambda captures nothing. The constructor refills it, so nothing carries over from an earlier log. I prefer this to putting the let-through texts into take(), because callers probably compare that result with an empty list, and it should keep meaning unexpected warnings. I also leave the destructor alone: a failure raised there would not point at the line of the test that cares, and the test could not choose the moment of the check.

The early return in the loop has to go. With "first", "second" and "third" expected, the warning "the first and the second at once" stops the present loop at "first", so "second" would wrongly stay outstanding if I only recorded the match there. The new loop visits all parts, removes both, and leaves just "third". The message itself is still not collected, as today. A text such as "something else" matches no part and still lands in the list that take() returns. Debug output that mentions "third" does not count, since the type check returns before the parts are looked at; that is right, because the log is about warnings.

A small test of the log itself should pin this down: all three parts outstanding at the start, one warning settling two of them, debug output settling none, and an unmatched warning still collected. It needs neither a window nor a QML engine, only qWarning and qDebug, so it fails for no other reason than the log.

In the recent-schools test the check belongs right after the loop over the rows and before the first Tab key. The expected part there is probably the path of the logo file that does not exist, and the loop probably waits until each image has finished loading, so the load failure should have been announced by then. Comparing with an empty QStringList, instead of asking whether the result is empty, makes a failure print the part that never appeared.

@@ -37,18 +37,26 @@
     explicit WarningLog(QStringList expected = {}) {
         messages().clear();
         expectedParts() = std::move(expected);
+        unseenParts() = expectedParts();
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             // Debug and info output, and lines starting with "[api]", never count as warnings.
             if (type == QtDebugMsg || type == QtInfoMsg || text.startsWith(QLatin1String("[api]"))) return;
-            for (const QString& part : expectedParts())
-                if (text.contains(part)) return;
-            messages().append(text);
+            // One warning may contain several expected parts; each of them counts as seen.
+            bool letThrough = false;
+            for (const QString& part : expectedParts()) {
+                if (!text.contains(part)) continue;
+                unseenParts().removeAll(part);
+                letThrough = true;
+            }
+            if (!letThrough) messages().append(text);
         });
     }
     // Puts back whichever handler was installed before this log.
     ~WarningLog() { qInstallMessageHandler(previous_); }
     // Returns the collected messages and leaves the list empty.
     QStringList take() { return std::exchange(messages(), {}); }
+    // The expected parts that no warning has contained since this log was made.
+    QStringList unseen() const { return unseenParts(); }
 
 private:
     static QStringList& messages() {
@@ -59,8 +67,23 @@
         static QStringList parts;
         return parts;
     }
+    static QStringList& unseenParts() {
+        static QStringList parts;
+        return parts;
+    }
     QtMessageHandler previous_;
 };
+
+TEST(WarningLogTest, NamesTheExpectedPartsThatNoWarningContained) {
+    WarningLog log(QStringList{"first", "second", "third"});
+    EXPECT_EQ(log.unseen(), (QStringList{"first", "second", "third"}));
+    qWarning("the first and the second at once");
+    qDebug("the third, but only as debug output");
+    EXPECT_EQ(log.unseen(), QStringList{"third"});
+    EXPECT_TRUE(log.take().isEmpty());
+    qWarning("something else");
+    EXPECT_EQ(log.take(), QStringList{"something else"});
+}
 
 // Depth-first with the parent before its children, so the first match is the first item in tree
 // order.
@@ -326,6 +349,9 @@
         // The icon keeps its name even when it is hidden.
         EXPECT_EQ(icon->property("name").toString(), "graduation-cap");
     }
+
+    // Every image has finished loading, so the failure that the log lets through must have come.
+    EXPECT_EQ(log.unseen(), QStringList());
 
     // The list comes first after the title.
     key(Qt::Key_Tab);
